Reading the reversed array off the text array spends too much on small intervals. Every run written, even a single row, updates the progress counter that all workers share, and every split looks up ranks for all seven group bounds even when several are equal because groups are empty. Small intervals should cost only the work they need, so that threads do not slow each other down. The reversed rows must stay the same. Progress may advance in coarser steps, but it must keep moving during a long task and still count every row by the end.

The cost of this stage lies in the small intervals. `reverse_block` splits an interval by the next symbol until only one group of preceding symbols is left, and then `write_run` writes the rows. On ordinary sequence data most branches probably end in runs of one or a few rows, so any fixed price per run or per split is paid a very large number of times. Two such prices in the present code are avoidable.

The first is progress. At its end `write_run` does `done.fetch_add(rows, ...)` on `owner_->reversing_`. That atomic belongs to the owner's activity, so every worker running a block of the same reversal hits the same counter. The memory order is relaxed, but the cache line still has to move between cores for each addition. For a run of one row, that is one contended atomic update to report one row.

The second is the rank look-ups. A split calls `occ_all_popcnt` for all seven bounds. An empty group makes two neighbouring bounds equal, and then the same row is looked up again for an identical answer. Each look-up also searches the separator records for its fifth count, so it is more than a few population counts.

Take an interval with bounds 10, 11, 12, 12, 12, 12, 12: one row preceded by A and one by C. The present code makes seven look-ups, five of them for row 12. Under the new code, bounds 10, 11 and 12 are looked up once each, and the remaining four rows of `occ` are copied from the row before. Since `occ_all_popcnt` is a const function of the row, the copied counts are exactly what the calls would have returned, and the child bounds do not change.

For progress, I want a count local to the task that goes to the shared counter once enough rows have gathered. The recursion stands in the way. `reverse_block` calls itself for the smaller children, and its signature is declared in the header, so a local count would exist once per call and be flushed at each return. That would bring back almost every small update. A new member on the task would also need the header. I therefore turn the recursion into a loop over an explicit stack of intervals inside `reverse_block`, which gives one function call, and one count, per task.

The stack must not lose the depth guarantee of the present code. Today children of up to half the interval are recursed into and the one larger child is left to the next turn of the loop, which keeps the depth to log2 of the length. If I simply pushed all children and the large one landed on top, its siblings would wait beneath it, and a long chain of lopsided splits could pile up intervals in proportion to the length. So the large child is swapped to the position where this split began stacking, below its siblings. It is taken only when they are done, and nothing from its own split remains under it. Descending into a smaller child leaves at most five siblings waiting and at least halves the size, so the stack stays logarithmic.

The swap relies on there being at most one child with `2 * rows > size`, which holds because the children's rows add up to `size`. If that child is also the first one stacked, the swap exchanges an element with itself, which is harmless for a plain struct. The current interval is copied out before it is popped, so a later `push_back` that moves the vector's storage cannot invalidate `b`.

The rule for handing work to the pool keeps its meaning. A child becomes a task when it is not the large one, has at least `task_rows` rows, and at least `task_rows` rows remain after it. With `task_rows` at 100, an interval of 1000 rows whose children have 300, 300 and 400 rows still schedules the first two and keeps the third, because nothing is left after it. What shifts is timing: a task no longer waits for an earlier sibling's recursion to finish before it is scheduled, so idle workers can get it sooner.

The order of work within a task changes as well, since siblings come off the stack from the highest symbol down when no large child has been swapped below them. Where rows go does not depend on that, because every interval carries the `first_row` computed from `at` when its parent was split. Separator record numbers are taken from `next_record_` in the order rows are written. That order already varies with the threads, so the numbers probably carry no meaning in the finished array, though `ReverseTask::finish` is the place to confirm it.

I set the reporting step to 65,536 rows. That is small enough for a display to keep moving and large enough for the shared update to vanish in the cost of writing. Suppose a task writes 200,000 rows as one-row runs. The present code does 200,000 atomic additions. The new code adds 65,536 three times, which makes 196,608, and then the remaining 3,392 when the stack is empty. A task of 1000 rows reports once, at its end. The builder's default of 100,000 for `task_rows` does not limit how many rows one task writes, because the large child always stays with its parent, so reporting only at the end of each task would leave the display still for too long.

The final flush matters as much as the step. With the early `return` statements gone, the loop has one exit, and `report` runs there, so no rows are left uncounted. A null activity is still accepted, because the pointer is tested inside `report`. An interval without rows adds zero and writes nothing, as before.

A test should compare the reversed array symbol by symbol with a naively computed one, for a repetitive text, a text with many separators, and a `task_rows` small enough to force many tasks. It should also run with one thread and with several, and check that `done` equals the text length after the pool has finished. A long run of one letter followed by a separator is worth including, since it produces the lopsided splits that the placement of the large child is meant for.

@@ -1,7 +1,25 @@
 #include "fm/index/index_reverse.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/activity.h"
 #include "fm/index/burrows_wheeler_index_builder.h"
+
+namespace {
+
+// Rows a task writes between two updates of the progress counter, which
+// all workers share.
+constexpr unsigned long long kProgressRows = 1ull << 16;
+
+// An interval still to be worked: the bounds of its six groups and the
+// reversed row that its first row goes to.
+struct pending_interval {
+  unsigned long long b[7];
+  unsigned long long first_row;
+};
+
+}  // namespace
 
 ReverseTask::ReverseTask(NucleotideArray **text, NucleotideArray **reversed, ThreadPool *pool, Activity *reversing,
                          unsigned long long task_rows)
@@ -51,20 +69,29 @@
       reversed->add_sequence(owner_->next_record_.fetch_add(1, std::memory_order_relaxed), 0, false, 0, r);
   }
   writer.finish();
-  if (owner_->reversing_ != nullptr) owner_->reversing_->done.fetch_add(rows, std::memory_order_relaxed);
 }
 
 void ReverseBlockTask::reverse_block(const unsigned long long *boundaries, unsigned long long first_row) {
   const NucleotideArray *text = owner_->text_;
   const unsigned long long *C = text->C();
   const unsigned long long task_rows = owner_->task_rows_;
-  unsigned long long b[7];
-  for (int a = 0; a < 7; a++) b[a] = boundaries[a];
-  unsigned long long J = first_row;
-  // Children up to half the interval are handled by recursion (or as
-  // tasks); the one larger child, if any, by the next turn of this loop,
-  // so the recursion is never deeper than log2 of the length.
-  for (;;) {
+  Activity *const reversing = owner_->reversing_;
+  unsigned long long unreported = 0;
+  const auto report = [&] {
+    if (reversing != nullptr && unreported > 0) reversing->done.fetch_add(unreported, std::memory_order_relaxed);
+    unreported = 0;
+  };
+  // The interval on top is worked next. A child larger than half its parent
+  // lies below its siblings, so it is taken only when they are done: at
+  // most five intervals wait for each halving of the length.
+  std::vector<pending_interval> pending(1);
+  for (int a = 0; a < 7; a++) pending[0].b[a] = boundaries[a];
+  pending[0].first_row = first_row;
+  while (!pending.empty()) {
+    const pending_interval current = pending.back();
+    pending.pop_back();
+    const unsigned long long *b = current.b;
+    const unsigned long long J = current.first_row;
     const unsigned long long size = b[6] - b[0];
     int groups = 0;
     unsigned char only = 0;
@@ -76,35 +103,39 @@
     }
     if (groups <= 1) {
       if (size > 0) write_run(only, J, size);
-      return;
+      unreported += size;
+      if (unreported >= kProgressRows) report();
+      continue;
     }
     unsigned long long occ[7][7];
-    for (int a = 0; a < 7; a++) text->occ_all_popcnt(b[a], occ[a]);
-    bool deferred = false;
-    unsigned long long deferred_b[7];
-    unsigned long long deferred_J = 0;
+    // An empty group makes two neighbouring bounds equal: one look-up.
+    for (int a = 0; a < 7; a++) {
+      if (a == 0 || b[a] != b[a - 1]) {
+        text->occ_all_popcnt(b[a], occ[a]);
+      } else {
+        for (int s = 0; s < 7; s++) occ[a][s] = occ[a - 1][s];
+      }
+    }
+    const size_t base = pending.size();
     unsigned long long at = J;
     for (int c = 0; c < 6; c++) {
       const unsigned long long rows = (occ[6][c + 1] - occ[6][c]) - (occ[0][c + 1] - occ[0][c]);
       if (rows == 0) continue;
-      unsigned long long child[7];
-      for (int a = 0; a < 7; a++) child[a] = C[c] + occ[a][c + 1] - occ[a][c];
+      pending_interval child;
+      for (int a = 0; a < 7; a++) child.b[a] = C[c] + occ[a][c + 1] - occ[a][c];
+      child.first_row = at;
       const unsigned long long rest = J + size - (at + rows);
-      if (2 * rows > size) {
-        deferred = true;
-        for (int a = 0; a < 7; a++) deferred_b[a] = child[a];
-        deferred_J = at;
-      } else if (rows < task_rows || rest < task_rows) {
-        reverse_block(child, at);
+      const bool large = 2 * rows > size;
+      if (!large && rows >= task_rows && rest >= task_rows) {
+        owner_->pool_->schedule(new ReverseBlockTask(owner_, child.b, at), 0, nullptr);
       } else {
-        owner_->pool_->schedule(new ReverseBlockTask(owner_, child, at), 0, nullptr);
+        pending.push_back(child);
+        if (large) std::swap(pending[base], pending.back());
       }
       at += rows;
     }
-    if (!deferred) return;
-    for (int a = 0; a < 7; a++) b[a] = deferred_b[a];
-    J = deferred_J;
   }
+  report();
 }
 
 uint64_t BurrowsWheelerIndexBuilder::schedule_reverse_burrows_wheeler(NucleotideArray **text,
